The PDF checks in the Print Report tests can say which texts a page must hold, but not which it must not. The two default-report tests work around this with loose follow-up checks, and the two custom schedule reports have no such check at all. A custom report that also printed the other schedule's figures would pass. The test that prints a changed row twice never looks at its first page. I want the shared page check to accept texts that must be missing, with those default, custom and changed-row tests using it, so that stray or stale figures fail.

`expectPdf` is the shared check on a printed page. It takes the strings that must appear, the words with their places, and the fonts, and its string loop only asks `text.contains(s)` for each expected string. Every demand it makes of the text is therefore positive. A page that holds everything expected plus something that belongs to another report satisfies it completely.

The default-report tests already feel this gap. The aggregate one runs pdftotext again after `expectPdf` to make sure "Salvage Percent" is missing, and the asphalt one does the same for "Aggregate Surface" and "Dust Control". The custom-report test prints two reports in a row from two different tables and asks nothing of the kind, although that is where mixing up rows is most plausible. `rstCustomACAG` gets a total of 1234567, `rstCustomACAC` gets 98765, and nothing says that the first figure must stay off the second page.

I give `expectPdf` a last parameter for texts that must not stand on the page, with an empty list as its default. Calls with nothing to exclude keep compiling and check exactly what they check today. A separate helper next to `expectPdf` would also work, but it would leave the follow-up checks detached from the page description, and a detached check is easy to leave out, as in the custom-report test, which has none. With the parameter, one call says what a page holds and what it does not.

One detail matters for absence. The positive loop searches the output of pdftotext with `-layout`, which pads text with spaces to imitate the page, so a phrase could in principle be spread out and missed. For a positive check that gives a visible failure, but for a negative one it gives a silent pass. The existing follow-up checks read the plain output without `-layout`, so the new loop reads that output too, and the three phrases they cover are tested just as strictly as before. I don't collapse whitespace across lines, because that could join the end of one caption to the start of the next and report a phrase that nobody printed.

For the custom reports I exclude only what the test itself establishes. The aggregate page must not hold "Salvage Percent", which the existing comment says belongs only to the asphalt layouts. The asphalt page must not hold "12,345", "9,876", "$1,234,567" or "-$2,500", all of which the test has just seen on the aggregate page. I leave activity names such as "Crack Seal" out, because a similar caption may well exist among a report's fixed texts, and that would have to be checked first. The figures carry no such doubt, and none of them is a substring of "4,321" or "$98,765".

Take an asphalt page that wrongly prints "$1,234,567" beside its own "$98,765". Under the present lines every listed string and place is found, so the test passes. Under the new lines the plain text contains "$1,234,567", the `EXPECT_FALSE` in the new loop fails, and the message names that figure.

`EachPrintReadsTheRowAsStoredThen` has the same weakness in another form. Its first print goes nowhere that the test reads, and the second is only asked to contain "$4,242,424". I print both to PDF files and take the calculated total from the row before it changes, with the same pattern that the default aggregate test uses for this field. The first page must then show the calculated total and not "$4,242,424", and the second page the reverse. If the calculated total were "$1,000,000", a second page showing both amounts would pass today and fail afterwards. The calculated total could only appear legitimately on the second page if another dollar figure happened to equal it, which is very unlikely for this project with its $999.50 asphalt cost and its differing rates.

No existing demand gets weaker. The three absence checks move into the calls with the same texts and the same tool output, the total of two print jobs is still asserted at the end of the repeated-print test, and "$4,242,424" is still required on its second page. The comment above `expectPdf` has to mention the missing texts as well, since it lists what the function guarantees.

@@ -151,9 +151,9 @@
         return pdf;
     }
     // The page is upright Letter, Liberation Sans is embedded, each string stands on the
-    // page and each word where the layout puts it.
+    // page and each word where the layout puts it; none of the `absent` texts stands on it.
     void expectPdf(const QString& pdf, const QStringList& strings, const std::vector<Place>& places,
-                   const QStringList& fonts) {
+                   const QStringList& fonts, const QStringList& absent = {}) {
         const QString info = Tool("pdfinfo", {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+612 x 792 pts \(letter\))")))
@@ -165,6 +165,10 @@
         }
         const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
         for (const QString& s : strings) EXPECT_TRUE(text.contains(s)) << s.toStdString();
+        // Read without -layout, whose padding could spread a text out and hide it.
+        const QString plain = Tool("pdftotext", {pdf, "-"});
+        for (const QString& s : absent)
+            EXPECT_FALSE(plain.contains(s)) << "on the page: " << s.toStdString();
         const std::vector<Word> words = Words(pdf);
         for (const Place& p : places) {
             const double edge = 1440 + p.edge;
@@ -243,9 +247,9 @@
                {"COMPARATIVE", 390, 315, false, 6885},
                {total, 390, 7020 + 1290, true, 10050},
                {"Total", 390, 315, false, 12210}},
-              {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"});
-    // Salvage Percent stands only in the asphalt layouts.
-    EXPECT_FALSE(Tool("pdftotext", {pdf, "-"}).contains("Salvage Percent"));
+              {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"},
+              // Salvage Percent stands only in the asphalt layouts.
+              {"Salvage Percent"});
     // Fractional point sizes: the "%" after the interest rate in the 7.5 point report font,
     // the one after the inflation rate in 9 point, the block title in 10.5 point.
     std::vector<double> percent;
@@ -276,10 +280,8 @@
                {"MATERIALS", 345, 345, false, 3300},
                {"COMPARATIVE", 345, 285, false, 6330},
                {"Demoliotion/Replacement", 345, 375, false, 11880}},
-              {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"});
-    const QString text = Tool("pdftotext", {pdf, "-"});
-    EXPECT_FALSE(text.contains("Aggregate Surface"));
-    EXPECT_FALSE(text.contains("Dust Control"));
+              {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"},
+              {"Aggregate Surface", "Dust Control"});
 }
 
 TEST_F(PrintReportTest, CustomReportsPrintTheStoredSchedules) {
@@ -310,7 +312,8 @@
          {"12,345", 660, 5640 + 1290, true, 7065},
          {"$1,234,567", 660, 7260 + 1290, true, 9480},
          {"-$2,500", 660, 7260 + 1290, true, 12630}},
-        {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"});
+        {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"},
+        {"Salvage Percent"});
 
     // The user's own surface with Custom: the asphalt custom report, headed by its name.
     UserActivates(&main());
@@ -335,7 +338,9 @@
                {"Seal", 774, 405, false, 10110 + 240 * 8},
                {"36", 774, 2700, false, 10110 + 240 * 8},
                {"$98,765", 774, 7320 + 1290, true, 12510}},
-              {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"});
+              {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"},
+              // The figures of the aggregate schedule, stored in the other table.
+              {"12,345", "9,876", "$1,234,567", "-$2,500"});
     EXPECT_EQ(backend().printJobs, 2);
 }
 
@@ -526,13 +531,18 @@
     enterProject(0);
     entry().ChkLowMaintenance->click();
     calculate();
-    menu("MenuFilePrint");
     Recordset& r = main().rstDefaultACAG;
+    r.MoveFirst();
+    const QString before = FormatByPattern(r.Number("OptOneTotalValue"), "\"$\"#,##0");
+    const QString after = "$4,242,424";
+    const QString first = printToPdf("first");
     r.Edit();
     r.SetField("OptOneTotalValue", 4242424);
     r.Update();
-    const QString pdf = printToPdf("second");
-    EXPECT_TRUE(Tool("pdftotext", {pdf, "-"}).contains("$4,242,424"));
+    const QString second = printToPdf("second");
+    // Each page holds the total stored when it was printed, and not the other one.
+    expectPdf(first, {before}, {}, {"LiberationSans"}, {after});
+    expectPdf(second, {after}, {}, {"LiberationSans"}, {before});
     EXPECT_EQ(backend().printJobs, 2);
 }
 
